The seven voucher kinds keep their headers in one table and their posting lines in another, and kinds also share invoice tables. The header tests repeat for each kind, but the month they work on only ever holds vouchers of the kind under test. A procedure that confused two kinds with equal numbers could pass them. Please cover a month that also holds a second kind's vouchers: preparing a header on an otherwise empty list, saving a number which the other kind holds, renumbering next to it, and deleting beside its lines and invoices. The other kind's rows must keep their numbers.

The header tests are parameterised, so each body runs once per voucher kind, and the kind comes from GetParam(). The setup lines in the tests around the new cases all follow one pattern: addVoucher(GetParam(), "0005", ...), addVoucher(GetParam(), "0001"), addLine(GetParam(), "0005"). Each run therefore has a month in which one kind exists. Repeating the run for seven kinds shows that each kind works alone, but it does not show that two of them can live side by side.

Living side by side is the normal state of a real month. A CT row belongs to the kind whose number field is filled, CTCT lines repeat that number in the same field, and six of the kinds write their invoices into HDDR or HDDV, three kinds to each table. Two kinds count their numbers independently, so a 0005 of one kind next to a 0005 of another is ordinary data and not a corner case.

The mistakes that this leaves open are easy to picture. A search for a taken number could look at the wrong number field, a renumbering could pick up lines by number without regard to the kind, and a deletion could count another kind's lines as the current voucher's own. With a single kind in the month, several such mistakes give the same result as correct code. I have no sign that the program makes any of them. The gap is in what the tests can notice.

Take saving number 0005 as an example. In the present setup just below the save cases, the month starts with 0001 of the tested kind, and no row of another kind could be mistaken for a holder of 0005. In the new case the other kind holds 0005 and the tested kind holds 0001. Correct code answers Saved, while a search across all number fields would answer Refused with the taken note, and the assertion would fail and print that note.

Renumbering from 0005 to 0007 is the second example. The tested kind has one header and one line at 0005, and the other kind has complete vouchers at both 0005 and 0007. Afterwards the tested kind's CT column must read 0007, blank, blank, and the other kind's column blank, 0005, 0007. Using both numbers matters: the row at 0005 would expose lines wrongly carried along, and the row at 0007 would expose a wrong refusal or a mixed line list after the save.

The choice of the second kind deserves some care. A fixed choice such as PT does not work when PT is itself the parameter, and it would often land in a different invoice table from the tested kind. The invoice checks would then be empty, since the two kinds would never meet. So otherKind() walks data::voucherKinds() and takes the first kind that differs from GetParam() and has the same invoiceTable. The six kinds with invoices thus always meet their partner in one table.

PK is the exception, because it alone has no invoice table and the loop finds no partner for it. PT is returned in that case, which is safe because the fallback is reached only when the parameter is PK. PT has an invoice table, so addOtherVoucher can always add an invoice line and needs no condition. For PK the invoice columns are simply not compared, under the same hasInvoices() test that the fixture already offers.

I considered adding a foreign voucher to every month in the fixture constructor instead. That would widen coverage without new tests, but it would disturb checks that count physical rows, such as the expectation of one record after the refused saves, and comparisons of whole columns. Those expectations would have to be rewritten, and a failure would no longer say which rule broke. Separate tests with a small helper leave the present checks untouched and give each failure its own name.

Crossing the parameter with a second kind through Combine is the other possibility. It would give forty-two ordered pairs for each test, most of them with separate invoice tables, and it would need a second fixture. One partner per kind already reaches the shared tables, which is where the risk lies, so I do not think the extra runs are worth their cost.

The case for preparing a header puts a voucher 0041 of the other kind into the month and nothing of the tested kind. CT then has one physical row but no visible one. F3 gives no draft, F8 shows neither a box nor a note, and F2 proposes 0001 with a blank date and a blank customer. If the other kind's row leaked into the list, the proposal would be 0042 with its date, 10 March 2024, which is what addVoucher writes when no date is given.

The case for saving goes one step beyond the first success. After 0005 is saved for the tested kind, the same number is saved once more, and now it must be refused with numberTakenNote. Without that second half, a search that never finds anything would also pass. The new voucher must also show no posting lines, although the other kind has a line numbered 0005. I call followCurrent before counting, so the check rests on the documented way to bring ctct to the current voucher.

For deletion, the tested kind has a bare voucher 0003 while the other kind has a 0003 with a line and an invoice. The question must be asked, no refusal note may appear, and after the Yes the list is empty. Reading the columns back then shows that the other kind's header and line still carry 0003. This is the counterpart to the refusals for a voucher's own lines or invoices: here the rows exist, but they belong to somebody else.

Some expectations I leave out on purpose. In the renumbering case I compare loaict and ngayct for CTCT, where a line added without further fields keeps them blank, but for the invoice table I compare the number fields only. What the invoice helper writes into its other columns would still have to be checked, and the number fields are enough to show that a row was carried along wrongly. I read each column after m_list is reset, so the list is closed by then.

Only the tests and their fixture need to change. The procedures already promise this behaviour in their own terms: a number is refused when a voucher of the kind holds it, and a changed number carries that voucher's lines. The opening comment says that the header tests repeat for seven kinds, and it should also say that some of them bring in a second kind, so that a reader knows why two kinds appear in one month.

@@ -4,7 +4,8 @@
  * moves the header cursor, calls followCurrent, takes a draft, changes it and saves. Results are
  * read from the open list or, once it is closed, from the month's columns. Refusals and questions
  * land in a scripted prompter as notes or boxes. The header tests repeat for seven voucher kinds,
- * and the closing day tests cross those kinds with a table of dates.
+ * and some of them put vouchers of a second kind into the month, because the kinds share their
+ * tables. The closing day tests cross the seven kinds with a table of dates.
  */
 #include "vouchers/header_procedures.h"
 
@@ -58,6 +59,25 @@
         draft.number = std::move(number);
         draft.ngay = date;
         return draft;
+    }
+    // A second kind for the same month. It shares this kind's invoice table, so the two meet in
+    // every table they write. Only PK has no invoice table and finds no such partner; it gets PT.
+    VoucherKind otherKind() const {
+        for (const auto& kind : data::voucherKinds()) {
+            if (kind.kind != GetParam() && kind.invoiceTable == info().invoiceTable) {
+                return kind.kind;
+            }
+        }
+        return VoucherKind::PT;
+    }
+    std::string otherField() const {
+        return std::string(data::kindInfo(otherKind()).numberField);
+    }
+    // A voucher of the second kind with one posting line and one invoice line.
+    void addOtherVoucher(const std::string& number) {
+        m_month.addVoucher(otherKind(), number);
+        m_month.addLine(otherKind(), number);
+        m_month.addInvoice(otherKind(), number);
     }
     // F3 on the voucher numbered `number`.
     HeaderDraft editDraft(VoucherList& list, std::string_view number) {
@@ -102,6 +122,24 @@
     deleteHeader(list, m_prompter, "title");
     EXPECT_TRUE(m_prompter.boxes().empty());
     EXPECT_TRUE(m_prompter.notes().empty());
+}
+
+TEST_P(HeaderTest, AVoucherOfAnotherKindLeavesTheListEmpty) {
+    addOtherVoucher("0041");
+    VoucherList& list = openList();
+    // The row is in the table but not in this kind's list.
+    EXPECT_EQ(list.ct().recordCount(), 1u);
+    EXPECT_EQ(list.ct().count(), 0u);
+    EXPECT_FALSE(prepareHeader(list, EditMode::Edit, m_prompter).has_value());
+    deleteHeader(list, m_prompter, "title");
+    EXPECT_TRUE(m_prompter.boxes().empty());
+    EXPECT_TRUE(m_prompter.notes().empty());
+    // Neither the number 0041 nor its date may show in the proposal.
+    auto draft = prepareHeader(list, EditMode::Add, m_prompter);
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->number, "0001");
+    EXPECT_TRUE(draft->ngay.isBlank());
+    EXPECT_EQ(text::trimmed(draft->makh), "");
 }
 
 TEST_P(HeaderTest, AddProposesTheCurrentNumberPlusOneWithItsDateAndCustomer) {
@@ -168,6 +206,24 @@
     }
     // None of the five refusals may have appended a row.
     EXPECT_EQ(list.ct().recordCount(), 1u);
+}
+
+TEST_P(HeaderTest, ANumberHeldByAnotherKindIsFree) {
+    addOtherVoucher("0005");
+    m_month.addVoucher(GetParam(), "0001");
+    VoucherList& list = openList();
+    ASSERT_EQ(saveHeader(list, newDraft("0005"), m_prompter), EditResult::Saved) << lastNote();
+    EXPECT_EQ(list.currentNumber(), "0005");
+    // The other 0005 has a posting line, which must not show under the new voucher.
+    list.followCurrent();
+    EXPECT_EQ(list.ctct().count(), 0u);
+    // Now this kind holds the number as well, so a second save of it is refused.
+    EXPECT_EQ(saveHeader(list, newDraft("0005"), m_prompter), EditResult::Refused);
+    EXPECT_EQ(lastNote(), numberTakenNote(listKind(GetParam())));
+    m_list.reset();
+    EXPECT_EQ(m_month.column("CT", field()), (std::vector<std::string>{"    ", "0001", "0005"}));
+    EXPECT_EQ(m_month.column("CT", otherField()),
+              (std::vector<std::string>{"0005", "    ", "    "}));
 }
 
 TEST_P(HeaderTest, SaveAddsTheHeaderWithAFourDigitNumber) {
@@ -236,6 +292,36 @@
     }
 }
 
+TEST_P(HeaderTest, RenumberLeavesTheVouchersOfAnotherKindAlone) {
+    m_month.addVoucher(GetParam(), "0005");
+    m_month.addLine(GetParam(), "0005");
+    if (hasInvoices()) m_month.addInvoice(GetParam(), "0005");
+    // The second kind holds both the old number and the new one.
+    addOtherVoucher("0005");
+    addOtherVoucher("0007");
+    VoucherList& list = openList();
+    HeaderDraft draft = editDraft(list, "0005");
+    draft.number = "0007";
+    draft.ngay = Date(2024, 3, 20);
+    ASSERT_EQ(saveHeader(list, draft, m_prompter), EditResult::Saved) << lastNote();
+    EXPECT_EQ(list.ctct().count(), 1u);  // its own line, not the other 0007's
+    m_list.reset();
+
+    const std::vector<std::string> own{"0007", "    ", "    "};
+    const std::vector<std::string> other{"    ", "0005", "0007"};
+    std::vector<std::string> families{"CT", "CTCT"};
+    if (hasInvoices()) families.push_back(invoiceStem());
+    for (const std::string& family : families) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(m_month.column(family, field()), own);
+        EXPECT_EQ(m_month.column(family, otherField()), other);
+    }
+    EXPECT_EQ(m_month.column("CTCT", "loaict"),
+              (std::vector<std::string>{std::string(info().lineCode), "  ", "  "}));
+    EXPECT_EQ(m_month.column("CTCT", "ngayct"),
+              (std::vector<std::string>{"20240320", "        ", "        "}));
+}
+
 TEST_P(HeaderTest, AnEditThatKeepsTheNumberStampsTheNewDate) {
     m_month.addVoucher(GetParam(), "0005", "20240305", {{"makh", "KH01"}});
     m_month.addLine(GetParam(), "0005");
@@ -307,6 +393,22 @@
     }
     EXPECT_TRUE(m_prompter.boxes().empty());  // no question was asked
     EXPECT_EQ(list.ct().count(), 3u);
+}
+
+TEST_P(HeaderTest, LinesAndInvoicesOfAnotherKindDoNotStopADelete) {
+    m_month.addVoucher(GetParam(), "0003");
+    addOtherVoucher("0003");
+    VoucherList& list = openList();
+    m_prompter.queueAnswer(kAnswerYes);
+    deleteHeader(list, m_prompter, "title");
+    EXPECT_TRUE(m_prompter.notes().empty());  // no refusal
+    ASSERT_EQ(m_prompter.boxes().size(), 1u);
+    EXPECT_EQ(m_prompter.boxes()[0].text, deleteQuestion(listKind(GetParam()), "0003"));
+    EXPECT_EQ(list.ct().count(), 0u);
+    m_list.reset();
+    // The other 0003 is still there with its line.
+    EXPECT_EQ(m_month.column("CT", otherField()), (std::vector<std::string>{"0003"}));
+    EXPECT_EQ(m_month.column("CTCT", otherField()), (std::vector<std::string>{"0003"}));
 }
 
 TEST_P(HeaderTest, DeleteAsksAndStandsOnTheNextVoucherOrTheLast) {
